The mid-run fault tests cover files that change under a resize, transcoders that misbehave and cancels at every point, but no test quits the application while a resize is running. A quit that does not ask takes its own way out: the run is stopped without reporting an end. A leftover work file, a damaged earlier output or a surviving transcoder would therefore go unnoticed. Please cover such quits from the opening of the progress sheet to the tool's last words, also with a transcoder that hangs silently and one that outlives a terminate request.

The class comment states what these tests promise: after each fault the input and any file at the output path are as they were, no temporary file is left and no child process lives on. It lists changing files, a transcoder that dies, hangs or writes nothing, and cancels at every point of a run. The test slots follow that list: faults, cancelPoints and tenResizesInARow. None of the three names or the comment mentions a quit, although a quit in the middle of a run can break the same promise.

A quit is not a cancel under another name. AppDelegate::quitNow() is documented as the quit that does not ask: everything stops, then readyToQuit() is sent. ResizeSession::stop(), which is described as the quit's way to end a run, kills the transcoder, removes the work file and does not send finished(). A cancel, in contrast, first asks the tool to terminate and then reports an end. The cleanup after a quit is therefore probably separate code, and the cancel cases say little about it.

Take the row where the real tool has printed its first progress and the application quits. The output folder holds only Resized.mp4 with the earlier text, plus the job's own work file, named something like .Resized.a1B2c3.mp4. With the present tests, a quit that forgot that work file would break nothing, because no slot quits. With the new test, entriesOf(outputFolder) must again be the one entry Resized.mp4, and a second entry makes the comparison fail.

The second example is the stubborn fake, which outlives a first terminate request. If the quit only asked politely and moved on, that process would still be running, and today no test would show it. The new row waits until childProcesses() is empty, for at most 20000 ms, so a transcoder that the quit left alive fails the row. I want this case because a real tool stops too willingly to tell a kill from a request.

I considered adding a quit to the Action enum and sending it through faults(). That test is built around the handled end of a resize, and a quit has no such end, so the shared waiting and the outcome checks would both need exceptions. Adding a value to CancelPoint has the same problem, because cancelPoints judges a run by how it ended. A slot of its own with a small QuitPoint enum keeps those tests as they are and lets the new one wait for the right signal.

The four points are the opening of the progress sheet, the launch of the job, the first status line with "time=" and the tool's last words, which contain "muxing overhead". They cover the states in which a session holds different things: perhaps no child yet, a child that has barely started, a child that is writing, and a finished work file that has not become the output. The last one matters most for the earlier output, since a careless stop there could still put the new file in its place.

The quit must not run inside a handler of the job's own signal. Stopping everything there could destroy the object that is still emitting, which would test a situation the application does not meet. A signal from outside reaches the controller through the event loop, so quitSoon posts the call to app.quitNow() with Qt::QueuedConnection. The quitting flag makes this happen once, although progress chunks may keep coming before the posted call is carried out.

Posting the call has a consequence that I want to state honestly in the enum. At the sheet, the launch of the transcoder is also waiting in the event loop, so the quit may come just before or just after the child is made. Both orders have to leave the same result, and the checks do not depend on which one happens. The row is therefore named after the sheet and does not claim that no child exists.

The end of the quit is observed with a QSignalSpy on readyToQuit, created before the save so that an early signal is not missed. I check with QTRY_VERIFY_WITH_TIMEOUT that the spy is no longer empty, because a call to the spy's wait() would miss a signal that came while harness.save() was still running. The limit is AppTest::longWaitMs, the limit that the harness uses for a whole resize.

The header says about readyToQuit() that everything is stopped and removed by then. I take the private folder's path before the resize with temporaryFolderPath(), and directly after the signal I check that this path no longer exists. The order is important: temporaryFolderPath() creates the folder again whenever it is asked, so asking after the quit would bring back what the test wants to see gone.

After that the test waits 50 ms and checks that resizeEnds() is 0 and that alertMessage() is empty. A run killed by a quit must not turn up as a failed resize over a window that is going away. The short wait can only miss a late report on a slow machine and can never cause one, so it does not make the test unstable.

The clips are chosen by what each row needs. The real tool gets m_longClip where the quit falls during the run, so that there is a run left to interrupt. The fakes and the last-words row get m_clip, because a long input adds nothing there. The width is set to 640, for which the height field must follow with 360, so that the real tool has more to do than at the input's own size.

The output goes into a folder of its own, because the fake tools are put beside it and would otherwise appear among the entries that are compared. An earlier file is placed at the output path in each row, and both it and the input are compared through stateOf(), which covers existence, size and hash. This is the same strictness that the class comment already promises for the other faults.

What remains is small. QuitPoint needs a Q_DECLARE_METATYPE beside the others because it is a data column, QSignalSpy needs its include, and the class comment has to mention quits, since its list would otherwise be incomplete. A quit that asks first, through requestQuit(), is a matter of a dialog and its answer, so I leave it out of a test about what a stopped run leaves behind.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -80,6 +81,14 @@
     TwiceAtFirstProgress,
 };
 
+// When the application is told to quit. The quit comes from the event loop right after the moment.
+enum class QuitPoint {
+    AtSheet, // the progress sheet has opened; the child may or may not exist when the quit comes
+    AtStart, // the controller has just started the child
+    FirstProgress,
+    LastWords, // the child has written its summary; its result is not at the output path yet
+};
+
 const QString successMessage = QStringLiteral("Video Resized Successfully!");
 const QString failureMessage = QStringLiteral("Video Resize Failed!");
 const QByteArray earlierOutput = "the file that stood at the output path before the resize\n";
@@ -96,10 +105,12 @@
 Q_DECLARE_METATYPE(When)
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(CancelPoint)
+Q_DECLARE_METATYPE(QuitPoint)
 
 // Faults in the middle of a resize: files that change under the job, a transcoder that dies, hangs or
-// writes nothing, and cancels at every point of a run. After each, the input and any file that stood
-// at the output path are as they were, no temporary file is left and no child process lives on.
+// writes nothing, cancels at every point of a run, and quits that do not wait for its end. After each,
+// the input and any file that stood at the output path are as they were, no temporary file is left and
+// no child process lives on.
 class TestMidRunFaults final : public QObject
 {
     Q_OBJECT
@@ -113,6 +124,8 @@
     void faults();
     void cancelPoints_data();
     void cancelPoints();
+    void quits_data();
+    void quits();
     void tenResizesInARow();
 
 private:
@@ -532,6 +545,90 @@
     QCOMPARE(childProcesses(), QList<qint64>());
 }
 
+void TestMidRunFaults::quits_data()
+{
+    QTest::addColumn<QuitPoint>("point");
+    QTest::addColumn<QByteArray>("tool"); // fake creator's behaviour; empty: the real one
+
+    const QByteArray real;
+    QTest::newRow("sheet up") << QuitPoint::AtSheet << real;
+    QTest::newRow("child just started") << QuitPoint::AtStart << real;
+    QTest::newRow("first progress") << QuitPoint::FirstProgress << real;
+    QTest::newRow("child ending, result not yet in place") << QuitPoint::LastWords << real;
+    QTest::newRow("silent hanging transcoder") << QuitPoint::AtStart << QByteArray("silent");
+    QTest::newRow("transcoder that outlives a terminate") << QuitPoint::FirstProgress << QByteArray("stubborn");
+}
+
+void TestMidRunFaults::quits()
+{
+    QFETCH(QuitPoint, point);
+    QFETCH(QByteArray, tool);
+
+    const QString folder = rowFolder();
+    const QString input = folder + QStringLiteral("/input.mp4");
+    // Only a quit during a run of the real transcoder needs a run of some length.
+    const bool longRun = tool.isEmpty() && point != QuitPoint::LastWords;
+    QVERIFY(QFile::copy(longRun ? m_longClip : m_clip, input));
+    const QString outputFolder = folder + QStringLiteral("/out");
+    QVERIFY(QDir().mkdir(outputFolder));
+    const QString output = outputFolder + QStringLiteral("/Resized.mp4");
+    QVERIFY(writeFile(output, earlierOutput));
+    const FileState inputBefore = stateOf(input);
+    const FileState outputBefore = stateOf(output);
+    const QStringList entriesBefore = entriesOf(outputFolder);
+
+    AppHarness harness(m_private);
+    AppDelegate &app = harness.app();
+    QCOMPARE(harness.drop(input), std::optional<bool>(true));
+    AppTest::typeInto(harness.controls().widthTF, QStringLiteral("640"));
+    QCOMPARE(harness.controls().heightTF->text(), QStringLiteral("360"));
+    if (!tool.isEmpty()) {
+        const QString tools = makeFakeTools(folder + QStringLiteral("/tools"), tool);
+        QVERIFY(!tools.isEmpty());
+        MediaTools::setResourceFolder(tools);
+    }
+    // Asked for now: asking after the quit would make the folder again.
+    const QString privateFolder = app.temporaryFolderPath();
+    QVERIFY(QFileInfo::exists(privateFolder));
+
+    QSignalSpy ready(&app, &AppDelegate::readyToQuit);
+    bool quitting = false;
+    // From the event loop, as a signal from outside comes, not from inside the job's own signals.
+    const auto quitSoon = [&] {
+        if (quitting)
+            return;
+        quitting = true;
+        QMetaObject::invokeMethod(&harness, [&app] { app.quitNow(); }, Qt::QueuedConnection);
+    };
+    switch (point) {
+    case QuitPoint::AtSheet:
+        harness.onResizingSheetShown(quitSoon);
+        break;
+    case QuitPoint::AtStart:
+        harness.onJobStarted([&](const TranscodeRun &) { quitSoon(); });
+        break;
+    case QuitPoint::FirstProgress:
+    case QuitPoint::LastWords:
+        harness.onStandardError([&](const QByteArray &chunk) {
+            if (point == QuitPoint::LastWords ? chunk.contains("muxing overhead") : isProgress(chunk))
+                quitSoon();
+        });
+        break;
+    }
+
+    QVERIFY(harness.save(output));
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), AppTest::longWaitMs);
+    QVERIFY(!QFileInfo::exists(privateFolder));
+    // Time for a late end of the run to show: a quit reports none, and raises no alert.
+    QTest::qWait(50);
+    QCOMPARE(harness.resizeEnds(), 0);
+    QCOMPARE(harness.alertMessage(), QString());
+    QCOMPARE(describe(stateOf(output)), describe(outputBefore));
+    QCOMPARE(describe(stateOf(input)), describe(inputBefore));
+    QCOMPARE(entriesOf(outputFolder), entriesBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QList<qint64>(), 20000);
+}
+
 void TestMidRunFaults::tenResizesInARow()
 {
     const QString folder = rowFolder();
